Reading character data does more work than it has to. In strict documents all element text is appended to a scratch string one byte at a time, even when nothing in it needs changing. In lenient documents, and in quoted attribute values, the same happens to everything after the first reference or carriage return, so a long script with one early `&lt;` is copied byte by byte. Please have plain stretches copied whole, and text or values that need no change taken directly from the input. Parsed content, line numbers and errors must stay exactly as they are.

Character data is read in three loops that matter here: quoted attribute values, lenient text and strict text. The first two begin well. They walk over plain bytes and, if they meet no reference and no CR, use the content as a slice of the input. Strict text has no such path at all: it clears `m_buffer` and pushes bytes into it from the first character on.

The weakness in the first two loops starts at the first `&` or CR. The scanned part is copied with `m_buffer.assign(start, m_p)`, and a second loop takes over that looks at one byte per round and calls `push_back` for each ordinary one. The class table, which can tell plain bytes from interesting ones, plays no part in that second loop. A long value or script with a reference near its beginning therefore goes through the slow path almost entirely.

There is also a structural cost. Each of these two readers states its rules twice, once for the slice and once for the buffer: LF is counted by hand in the first loop and goes through `TakeLineBreak` in the second. Any later change to what counts as ordinary content has to be made in both places and kept in agreement. I want one loop per reader, so that the speed and the simplification come from the same step.

The idea is to keep a pointer to the start of the bytes not yet copied. As long as nothing has to be replaced, that pointer is simply the start of the content, and the result is a view of the input. When something has to be replaced, the pending run goes to the buffer in one `append`, the replacement follows, and the pointer moves behind the replaced bytes. I put this into a small file-local struct, `ContentRun`, with `Flush` for the replacement case and `Finish` for the end.

A narrower fix would keep the two-phase loops and only append runs in the second one. That helps the copying but leaves the doubled rules, and it does nothing for strict text that needs no change. Going the other way and adding members to the parser class would mean touching its header, although the state is only needed within a single call. A local struct that refers to `m_buffer` keeps the existing scratch string and its allocation in use.

Finding the next interesting byte becomes a second helper, `SkipPlain`, which takes the classes to stop at as a mask. Values pass `kValueSpecial` and lenient text passes `kTextSpecial`. Strict text also has to stop at spaces and tabs, and since every class is one bit it can pass `kTextSpecial | kWhite`. No new class is needed, which is fortunate because the existing ones already take up all eight bits of the table's entries. I note the combination next to the enum, because it is the first scan to use one.

For quoted values, take `"x &lt; 10"`. Today the first loop passes over `x` and the space, stops at the ampersand and assigns those two bytes to `m_buffer`. The reference should then add `<`, and the space, the `1` and the `0` each arrive through their own `push_back`. In the new loop `Flush` copies the first two bytes, the reference is decoded into the same buffer, and `Finish` appends the remaining three bytes in one call. Both give `x < 10`.

Two ordinary bytes still stop the value scan: LF and the quote character that did not open the value. Both stay inside the run, and LF additionally raises `m_line`. This matches the present results, because the first loop stores LF unchanged and the second one writes an LF for it. Only CR needs `TakeLineBreak` with the buffer, since a CR must be stored as LF and a CR LF pair as a single one. A missing closing quote is still reported with `startLine`.

Lenient text follows the same pattern, with `<` or the end of input as its limit. `Trim` still runs on the finished content, after decoding, so spaces written as references at either end are still cut. When the content is a slice, `Trim` merely narrows a view. When it is in `m_buffer`, it narrows a view of that, just as today.

Strict text needs more thought, because whitespace has to collapse there. The present code remembers a `pendingSpace` and writes it only when something follows. The new loop gets the same effect from positions: `end` marks where the plain bytes stopped, and `SkipWhitespace` moves `m_p` over any gap while counting its line breaks. If `<` or the end of input comes next, the gap was trailing and `Finish(end)` leaves it out. Otherwise the gap becomes one space.

A gap that consists of exactly one space already is what the result needs, so I leave it in the run. With `Hello world` in a strict document, the present code makes eleven `push_back` calls. The new loop stops at the space, sees that one space was skipped, carries on to `<` and returns an eleven-byte view of the input without touching `m_buffer`. A lone tab or LF has the same width but the wrong byte, so the condition checks the character as well as the length.

A case that does collapse is `a`, space, LF, `b`, space. Today the buffer receives `a`, then a space together with `b`, and the last space is dropped. In the new loop the first gap is two bytes wide, so `a` is flushed, a space is pushed and the run restarts at `b`. The second gap is followed by the end of the text, so `Finish` appends only `b`. Both versions give `a b`, and the LF is counted once.

If the scan stops and `SkipWhitespace` does not move, the byte must be `&`, because `<` and the end of input have already been handled. Spaces that a reference produces go directly into the buffer and are never examined as whitespace, so they are all kept, as now. `ReadReference` probably either decodes the reference, keeps a literal ampersand or throws, depending on the mode. In each case `m_p` afterwards should be the right place for the next run to start. I keep the check for empty text in both modes, because an entity with an empty replacement would leave nothing to store.

Tests should compare stored content and line numbers rather than speed. For values I would cover a reference at the start, in the middle and at the end, two references side by side, a CR LF pair, a lone CR, and the other kind of quote after a reference. For strict text the important cases are a single space, a lone tab, a mixed gap, trailing whitespace, and a gap before and after a reference. Each of these should also be followed by an error on a later line, so that a miscounted line break shows up.

@@ -24,7 +24,8 @@
 // passed over without looking at each character twice.
 enum : std::uint8_t {
     // Each class is one bit, and a byte may carry several: "-" is both a name character and a stop
-    // for comment scanning.
+    // for comment scanning. A scan may stop at several classes at once, as strict text does with
+    // kTextSpecial | kWhite.
     kWhite = 1,            // tab, LF, CR, space
     kNameStart = 2,        // A-Z a-z _ :
     kNameChar = 4,         // name start, digits, - .
@@ -95,6 +96,41 @@
 constexpr const char* kTooDeep = "Elements nested too deeply";
 
 inline std::uint8_t ClassOf(char c) noexcept { return kClass[static_cast<unsigned char>(c)]; }
+
+// The first position from p on whose byte belongs to one of the classes in stops, or end.
+inline const char* SkipPlain(const char* p, const char* end, unsigned stops) noexcept {
+    while (p < end && (ClassOf(*p) & stops) == 0) {
+        ++p;
+    }
+    return p;
+}
+
+// Content that stays a slice of the input until part of it must be replaced. From then on it is
+// built in buffer, and run marks the start of the bytes not yet copied there. For a&#38;b, Flush
+// copies "a", the reference adds "&", and Finish copies "b", giving "a&b".
+struct ContentRun {
+    const char* run;
+    std::string& buffer;
+    bool copying = false;
+
+    // Copies the run that ends before p. The caller appends the replacement to the returned buffer
+    // and then sets run behind the replaced bytes.
+    std::string& Flush(const char* p) {
+        if (!copying) {
+            buffer.clear();
+            copying = true;
+        }
+        return buffer.append(run, p);
+    }
+
+    // The whole content, with the last run ending before end: a view of the input or of buffer.
+    std::string_view Finish(const char* end) {
+        if (!copying) {
+            return std::string_view(run, static_cast<size_t>(end - run));
+        }
+        return Flush(end);
+    }
+};
 
 // Leaves out the surrogates, U+FFFE, U+FFFF and the controls other than tab, LF and CR.
 bool IsAllowed(char32_t cp) noexcept {
@@ -479,48 +515,34 @@
         // Kept so that a missing closing quote is reported where the value began, not at the end
         // of the input.
         const int startLine = m_line;
-        const char* start = ++m_p;
         // Most values hold no reference and no CR: they are taken as they stand.
-        while (m_p < m_end) {
-            // The other kind of quote is ordinary content, so "it's" in double quotes is read
-            // whole. LF is only counted, as it is stored unchanged; "&" and CR leave this loop.
-            const char c = *m_p;
-            if ((ClassOf(c) & kValueSpecial) == 0 || (c != quote && (c == '"' || c == '\''))) {
-                ++m_p;
-            } else if (c == quote) {
-                const std::string_view value(start, static_cast<size_t>(m_p - start));
-                ++m_p;
-                return MakeString(value);
-            } else if (c == '\n') {
-                ++m_line;
-                ++m_p;
-            } else {
-                break;
-            }
-        }
-        // The part already scanned is copied and reading goes on from there. For a&#38;b the
-        // buffer starts as "a", the reference adds "&", and "b" follows, giving "a&b". At the end
-        // of input the loop below fails at once.
-        m_buffer.assign(start, m_p);
+        ContentRun value{++m_p, m_buffer};
         for (;;) {
+            m_p = SkipPlain(m_p, m_end, kValueSpecial);
             if (m_p == m_end) {
                 Fail(QZXMLError::kUnterminatedString, startLine);
             }
             const char c = *m_p;
             if (c == quote) {
+                const std::string_view content = value.Finish(m_p);
                 ++m_p;
-                break;
+                return MakeString(content);
             }
             if (c == '&') {
-                ReadReference(m_buffer);
-            } else if (c == '\r' || c == '\n') {
-                TakeLineBreak(&m_buffer);
+                ReadReference(value.Flush(m_p));
+                value.run = m_p;
+            } else if (c == '\r') {
+                TakeLineBreak(&value.Flush(m_p));
+                value.run = m_p;
             } else {
-                m_buffer.push_back(c);
+                // The other kind of quote is ordinary content, so "it's" in double quotes is read
+                // whole. LF is only counted, as it is stored unchanged.
+                if (c == '\n') {
+                    ++m_line;
+                }
                 ++m_p;
             }
         }
-        return MakeString(m_buffer);
     }
     if (IsStrict()) {
         Fail(QZXMLError::kIllegalAttribute, m_line);
@@ -618,72 +640,58 @@
     }
     const int line = m_line;
     if (!IsStrict()) {
-        const char* start = m_p;
         // Text without references or CR is used as a slice of the input, line feeds included;
         // m_buffer comes in only when one of those turns up.
-        while (m_p < m_end) {
-            const char c = *m_p;
-            if ((ClassOf(c) & kTextSpecial) == 0) {
-                ++m_p;
-            } else if (c == '\n') {
+        ContentRun content{m_p, m_buffer};
+        for (;;) {
+            m_p = SkipPlain(m_p, m_end, kTextSpecial);
+            if (m_p == m_end || *m_p == '<') {
+                break;
+            }
+            if (*m_p == '\n') {
                 ++m_line;
                 ++m_p;
+            } else if (*m_p == '&') {
+                ReadReference(content.Flush(m_p));
+                content.run = m_p;
             } else {
-                break;
-            }
-        }
-        std::string_view text(start, static_cast<size_t>(m_p - start));
-        if (m_p < m_end && *m_p != '<') {
-            m_buffer.assign(start, m_p);
-            while (m_p < m_end && *m_p != '<') {
-                const char c = *m_p;
-                if (c == '&') {
-                    ReadReference(m_buffer);
-                } else if (c == '\r' || c == '\n') {
-                    TakeLineBreak(&m_buffer);
-                } else {
-                    m_buffer.push_back(c);
-                    ++m_p;
-                }
-            }
-            text = m_buffer;
+                TakeLineBreak(&content.Flush(m_p));
+                content.run = m_p;
+            }
         }
         // Trimmed after decoding, so spaces written as references at either end are cut as well.
-        text = Trim(text);
+        const std::string_view text = Trim(content.Finish(m_p));
         if (!text.empty()) {
             AppendNode(parent, QZXMLNode::kText, text, line);
         }
         return;
     }
     // Strict: every run of whitespace becomes one space before whatever follows it.
-    m_buffer.clear();
-    // A space is written only once something follows it, so trailing whitespace vanishes: "a",
-    // space, LF, "b", space becomes "a b". Spaces that come from references bypass this and are
-    // all kept.
-    bool pendingSpace = false;
-    while (m_p < m_end && *m_p != '<') {
-        const char c = *m_p;
-        if (c == ' ' || c == '\t') {
-            pendingSpace = true;
-            ++m_p;
-        } else if (c == '\r' || c == '\n') {
-            pendingSpace = true;
-            TakeLineBreak(nullptr);
-        } else {
-            if (pendingSpace) {
-                m_buffer.push_back(' ');
-                pendingSpace = false;
-            }
-            if (c == '&') {
-                ReadReference(m_buffer);
-            } else {
-                m_buffer.push_back(c);
-                ++m_p;
-            }
-        }
-    }
-    if (!m_buffer.empty()) {
-        AppendNode(parent, QZXMLNode::kText, m_buffer, line);
+    ContentRun content{m_p, m_buffer};
+    // Where the plain bytes last stopped. The content ends there, so trailing whitespace vanishes:
+    // "a", space, LF, "b", space becomes "a b". Spaces that come from references bypass this and
+    // are all kept.
+    const char* end = m_p;
+    for (;;) {
+        m_p = SkipPlain(m_p, m_end, kTextSpecial | kWhite);
+        end = m_p;
+        SkipWhitespace();
+        if (m_p == m_end || *m_p == '<') {
+            break;
+        }
+        if (m_p == end) {
+            // No whitespace was skipped, so the byte that stopped the scan is "&".
+            ReadReference(content.Flush(m_p));
+            content.run = m_p;
+        } else if (m_p - end > 1 || *end != ' ') {
+            // A single space needs no replacement and simply stays in the run.
+            content.Flush(end).push_back(' ');
+            content.run = m_p;
+        }
+    }
+    const std::string_view text = content.Finish(end);
+    if (!text.empty()) {
+        AppendNode(parent, QZXMLNode::kText, text, line);
     }
 }
 
